The token hand-over tests check a hung backend only with the default five-second limit. The limit can also be set to another value for tests, but no case here uses that, so nothing shows that a set limit is obeyed. Cover a shorter limit against a hung backend, for a token and for none, and check that a hand-over after a timeout still works with a backend that answers. The unreachable-port case should also show that a refused connection fails well before the limit, since its error text matches the timeout's. Keep the five-second check.

The hung-backend case calls hang() on a StubBackend, stores its port and measures a single sync_integration_token call. It expects the "could not be reached" message and a duration of at least 4900 ms and under 8000 ms. That pins the default limit well, but it says nothing about any other limit, and it uses only a present token.

The hand-over header already declares TEST_set_token_handover_timeout, which sets the time limit of later hand-overs and goes back to kTokenHandoverTimeout, 5000 ms, when given no value. So the ability to choose a limit exists, and the need here is test coverage for it. If the setter stopped having any effect, the five-second case would still pass, because it measures the default.

The unreachable-port case has a related weakness. It expects exactly the same text as the hung-backend case, and its comment says so. Since the message cannot tell a refused connection from an expired limit, only the elapsed time can, and this case does not measure it. A hand-over that sat on a refused connection for the full five seconds would satisfy the present expectation.

Both needs come down to looking at the error text and the duration of one call together. I therefore want a small helper, timed_sync, that returns the two as a TimedOutcome. The five-second case can use it as well, so there is one way of measuring in the file. The helper takes the duration before it builds the error string, so the measured interval covers just the call.

The limit is process-wide state as far as a test is concerned, because it applies to later hand-overs. A case that set it and returned early, for example through a failed ASSERT, would leave a short limit behind for whatever runs next. A scoped object, ScopedTimeLimit, avoids that by setting the limit in its constructor and clearing it in its destructor. Paired calls to the setter in each test body would be shorter, but they would depend on every exit path remembering the second call.

For the short limit I choose 300 ms. It is long enough that a lower bound with the same 100 ms of slack as the five-second case still means something, and short enough that two waits add little to the run. The upper bound is half of kTokenHandoverTimeout, which is 2500 ms. That leaves a slow machine more than two seconds of margin and still excludes the default limit by a wide distance.

With concrete values, a token handed to a hung backend today is expected to return after 4900 ms or more, and no case asks for anything shorter. In the new case, with the limit at 300 ms, the call has to return the same message after at least 200 ms and before 2500 ms. If the setter were ignored, the call would take about 5000 ms and the upper bound would fail. If the call gave up at once without waiting, the lower bound would fail.

The short-limit case runs once with kToken and once with no token, since a switch-on and a switch-off send different bodies and both should be bounded. Both calls go to the same hung stub. The second one may find the stub still occupied with the first connection, but the outcome should be the same either way, because a connection that is never served produces no status line. The loop prints the token, or "no token", so a wrong message names its row.

For the refused connection, the message expectation stays and a bound of half the default limit joins it. On loopback a closed port should refuse at once, so a correct hand-over finishes far below 2500 ms. A hand-over that takes 5000 ms on a refused port passes under the present expectation and fails under the new one. I prefer this relative bound to a tight figure of a few milliseconds, which would only make the case fragile on a loaded machine.

The remaining question is what a timeout leaves behind. The header describes a hand-over as one attempt, so a timed-out token must not turn up again later, and the next call must use whatever endpoint is stored at that moment. I check this by timing out against a hung stub, storing the port of a second stub that answers, and handing over no token. The second stub must hold exactly one request, with the body {"token":null}. In the running host the endpoint is set once, so replacing it is a convenience of the fixture, chosen because StubBackend offers no way to end a hang.

In that case the limit object lives in an inner block, so the second call runs under the default limit again. This is deliberate: a successful call should not have to race a 300 ms limit on a busy machine. The new cases stand before the five-second case, so when the whole suite runs in one process in declaration order, that case also confirms that the default has come back. When cases run in separate processes, it still checks the default on its own.

The five-second case keeps its bounds of 4900 ms and 8000 ms and its message, which now comes from a shared constant, kUnreachable, because several cases compare against the same sentence. The overview at the top of the file has to mention the shorter limit and the hand-over after a timeout. The file now uses std::optional and std::string by name in its helpers, so I include their headers directly. Nothing outside the tests has to change, because the setter and kTokenHandoverTimeout are already declared.

@@ -4,8 +4,8 @@
  * answers, and a BrokerApp, whose store_endpoint makes a backend port known to the handle. The
  * tests cover the JSON body for a token and for none, the exact set and order of headers, which
  * statuses count as success and the error text for the rest. They also cover calls made before an
- * endpoint is stored, an unreachable port, proxy variables being ignored, and a five-second
- * timeout.
+ * endpoint is stored, an unreachable port, proxy variables being ignored, a shorter time limit
+ * against a hung backend, the hand-over after a timeout, and the five-second default limit.
  */
 #include "integration_broker/token_handover.h"
 
@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "integration_broker/testing/broker_app.h"
 #include "integration_broker/testing/raw_http.h"
@@ -25,9 +27,35 @@
 using testing::StubBackend;
 
 constexpr const char* kToken = "7e6d5c4b-3a29-4817-8f6e-5d4c3b2a1908";
+constexpr const char* kUnreachable = "The backend could not be reached to update the integration token.";
+// Far below kTokenHandoverTimeout, so a wait tells which of the two limits was in force.
+constexpr std::chrono::milliseconds kShortTimeLimit{300};
 
 // Collapses success to "ok" so each case compares one string whether the call succeeded or failed.
 std::string error_of(const webframe::Status& status) { return status.is_error() ? status.error().message() : "ok"; }
+
+// Sets the time limit of hand-overs for one scope; the default applies again afterwards, also when
+// a failed assertion leaves the test early.
+class ScopedTimeLimit {
+ public:
+  explicit ScopedTimeLimit(std::chrono::milliseconds limit) { TEST_set_token_handover_timeout(limit); }
+  ~ScopedTimeLimit() { TEST_set_token_handover_timeout(std::nullopt); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// What one hand-over answered (as error_of words it) and how long the call blocked.
+struct TimedOutcome {
+  std::string error;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedOutcome timed_sync(const BrokerApp& app, const std::optional<std::string>& token) {
+  auto started = std::chrono::steady_clock::now();
+  auto synced = sync_integration_token(app.handle(), token);
+  auto took = std::chrono::steady_clock::now() - started;
+  return {error_of(synced), took};
+}
 
 TEST(TokenHandoverTest, PostsTheTokenWithBothBackendHeaders) {
   StubBackend backend;
@@ -93,8 +121,10 @@
   // Nothing listens on this port; a refused connection gets the same message as the hung backend
   // below.
   app.store_endpoint(testing::unused_port());
-  EXPECT_EQ(error_of(sync_integration_token(app.handle(), std::string(kToken))),
-            "The backend could not be reached to update the integration token.");
+  auto [error, took] = timed_sync(app, std::string(kToken));
+  EXPECT_EQ(error, kUnreachable);
+  // Only the time tells the two apart: a refusal is reported without waiting for the limit.
+  EXPECT_LT(took, kTokenHandoverTimeout / 2);
 }
 
 TEST(TokenHandoverTest, ConfiguredProxiesAreNotUsed) {
@@ -116,15 +146,50 @@
   EXPECT_EQ(backend.requests().size(), 1u);
 }
 
+TEST(TokenHandoverTest, AShorterTimeLimitEndsTheWaitSooner) {
+  StubBackend backend;
+  backend.hang();
+  BrokerApp app;
+  app.store_endpoint(backend.port());
+  ScopedTimeLimit limit(kShortTimeLimit);
+  // A switch-on and a switch-off send different bodies; the limit holds for both.
+  for (const auto& token : {std::optional<std::string>(kToken), std::optional<std::string>()}) {
+    auto [error, took] = timed_sync(app, token);
+    EXPECT_EQ(error, kUnreachable) << token.value_or("no token");
+    // The call does wait for the limit (less 100 ms of slack), but not for the default one.
+    EXPECT_GE(took, kShortTimeLimit - std::chrono::milliseconds(100));
+    EXPECT_LT(took, kTokenHandoverTimeout / 2);
+  }
+}
+
+TEST(TokenHandoverTest, AHandOverAfterATimeoutReachesTheBackendStoredNext) {
+  StubBackend hung;
+  hung.hang();
+  BrokerApp app;
+  app.store_endpoint(hung.port());
+  {
+    ScopedTimeLimit limit(kShortTimeLimit);
+    EXPECT_EQ(timed_sync(app, std::string(kToken)).error, kUnreachable);
+  }
+
+  StubBackend answering;
+  app.store_endpoint(answering.port());
+  EXPECT_EQ(error_of(sync_integration_token(app.handle(), std::nullopt)), "ok");
+  // Only the new hand-over arrives: the token that timed out is not sent again.
+  auto requests = answering.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"token":null})");
+}
+
+// Stands after the cases that shorten the limit, so a run of them all in one process also shows
+// that the default is back.
 TEST(TokenHandoverTest, ABackendThatNeverAnswersTimesOutAfterFiveSeconds) {
   StubBackend backend;
   backend.hang();
   BrokerApp app;
   app.store_endpoint(backend.port());
-  auto started = std::chrono::steady_clock::now();
-  auto synced = sync_integration_token(app.handle(), std::string(kToken));
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(error_of(synced), "The backend could not be reached to update the integration token.");
+  auto [error, took] = timed_sync(app, std::string(kToken));
+  EXPECT_EQ(error, kUnreachable);
   // The lower bound leaves 100 ms of slack below five seconds; the upper bound allows for a slow
   // machine without accepting a much longer wait.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
